The functions that read dates, clock times and UTC offsets each repeat the same sequence of numbers and separators. They carry -1 for a missing number through to one long condition at the end, far from the number it concerns. The rule that a nonzero numerator over zero is invalid is also written out separately for altitudes and for degree or hour values. Please state each of these rules once, with a number's limits next to its width, so that a limit can be checked or changed safely. Accepted inputs and results must stay exactly the same.

Three functions here do the same job in slightly different words. `takeDate` reads a number, a separator, a number, a separator and a number. `takeDateTime` does the same for hours, minutes and seconds, and `takeOffset` does it for hours and minutes. Each keeps every intermediate result in its own local variable, including a `bool` per separator, and judges all of them together at the end.

The cause of that shape is the contract of `takeNumber`. It returns a plain `int` and uses -1 for "there is none", so a caller can go on after a failure and has to remember to test for it later. The limits of a number therefore end up several lines below the place where its width is given. In `takeDateTime`, the final condition has nine terms, and a reader has to match each one with the line that it guards.

The date shows the awkwardness best. `takeDate` converts month and day to `unsigned` and builds a `year_month_day` before it has checked whether either number exists. The later tests `month < 1` and `day < 1` do catch a -1, so the result is right, but it needs a comment to explain why. I would rather have a date object built only from numbers that have already been accepted.

I therefore give a number a small description: its digits, its lowest value and its highest value. `takeNumber` takes that `NumberField` and returns an `std::optional<int>`, which is empty both for missing digits and for a value outside the limits. It removes the digits only after the range check, so the text is unchanged after either failure. The sentinel disappears, and no caller can mistake it for a value.

On top of that, `takeNumbers` reads an array of fields with one separator between each two, and stops at the first thing that does not fit. The number of fields is a template parameter deduced from the array, so the result is an `std::array` of the same length that structured bindings can name. A date passes three fields and the separators ":-/.", a clock time passes three fields and ":", and an offset passes two fields and ":".

An alternative would be to keep the `int` result and add only a range-checking helper for the three conditions. That would shorten the conditions, but the repeated sequence of reads and separator flags would remain, and so would the -1. Another would be a general format-string parser, which is far more than three fixed layouts need. A table of widths and limits is the smallest thing that covers all three.

The limits have to reproduce the present conditions exactly. A year must be above 0 and has four digits, so its range is 1 to 9999. Month and day have only a lower check today, and `date.ok()` supplies the upper one, so 12 and 31 refuse nothing that passes now. Hours go to 23, minutes to 59 and seconds to 60, which keeps the leap second. Offset hours go to 15 and offset minutes to 59.

The `date.ok()` check has to stay, because a range per number cannot know how long a month is. "2019:02:30" passes all three fields, since 30 is not above 31, and must still be refused by the calendar. After the change, that is the only work left for `ok()`, and the comment beside it can say so without explaining the -1 case.

As a valid example I take "2019:05:03 12:30:15". Today `takeDate` obtains 2019, 5 and 3, which is day 18019 from 1970-01-01 and gives 1556841600 seconds. `takeDateTime` adds 43200, 1800 and 15 and returns 1556886615. With the new lines, the same three numbers come out of one array and the same three out of the second, and the sum is again 1556886615.

As an invalid example I take "2019:13:03 12:30:15". Today all three date numbers are read, a `year_month_day` with month 13 is built, and `ok()` refuses it. `takeDateTime` nevertheless goes on and tries to read an hour, a minute and a second before it returns an empty result. With the new lines, 13 is above the highest month, so `takeNumbers` stops there, and `takeDateTime` returns the same empty result without looking at the clock time.

Stopping early leaves a different remainder in the `std::string_view` that `takeDate` receives by reference. In `takeDateTime` this has no effect, because an empty date now returns at once, and today it already makes `hasTime` false. The other user of `takeDate` probably ignores the remainder as well, since there is no sensible use for it after a failed date, but I check that before relying on it.

The second repeated rule concerns fractions. `readSexagesimal` and `fillAltitude` both test for a zero denominator with a nonzero numerator, one inside a nested condition and the other beside the `!metres` test. I move that rule into `readFiniteFraction`, which returns an empty result for such a fraction and passes 0/0 through. I keep 0/0 distinct because it is not an error everywhere: a 0/0 altitude is neither set nor damaged, and a 0/0 minute adds 0.0.

After that, each caller states only what is particular to it. `readSexagesimal` still refuses a zero denominator in the first part, where `i` is 0, so 0/0 degrees fail as they do now. For altitude, 5/0 gives an empty `metres` and damages TVMETA_ALTITUDE, as today, while 0/0 reaches the `else if`, fails its denominator test and does nothing. The helpers are in the unnamed namespace, and `PhotoFields::fill` calls only the member functions, whose signatures do not change.

Tests should pin down the edges, because a wrong number in a table is the likely mistake here. Seconds of 60 must be accepted and 61 refused, and likewise hours 23 and 24, minutes 59 and 60, and offset hours 15 and 16. "2019-05/03" must still read as a date, while year 0000 and "2019:02:30" must not. For fractions, the cases are 0/0 and 5/0 as an altitude, as the first part of a coordinate and as its minutes.

@@ -18,19 +18,48 @@
 
 namespace {
 
-// A number of exactly `digits` digits at the start of the text, which is removed; -1 if there is none.
-int takeNumber(std::string_view& text, std::size_t digits) {
-    // substr clamps to the text's length, so a text shorter than `digits` gives a shorter view and
-    // -1. On failure the text keeps its prefix. Every character is checked to be a digit first, so
-    // from_chars sees only digits.
-    const std::string_view number = text.substr(0, digits);
-    if (number.size() < digits || !std::ranges::all_of(number, isDigit)) {
-        return -1;
+// A number in a date, a time or an offset: its exact number of digits, and the values that it may have.
+struct NumberField {
+    std::size_t digits;
+    int lowest;
+    int highest;
+};
+
+// The number at the start of the text, which is removed. Empty if digits are missing or the value is
+// outside of the field's limits; the text is then unchanged.
+std::optional<int> takeNumber(std::string_view& text, const NumberField& field) {
+    // substr clamps to the text's length, so a text that is too short gives a shorter view. Every
+    // character is checked to be a digit first, so from_chars sees only digits.
+    const std::string_view number = text.substr(0, field.digits);
+    if (number.size() < field.digits || !std::ranges::all_of(number, isDigit)) {
+        return std::nullopt;
     }
     int value = 0;
-    std::from_chars(number.data(), number.data() + digits, value);
-    text.remove_prefix(digits);
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    if (value < field.lowest || value > field.highest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(field.digits);
     return value;
+}
+
+// Numbers with one of the separators between each two. Empty if any number or separator does not fit;
+// what was read before it is then removed from the text.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> takeNumbers(std::string_view& text, const NumberField (&fields)[Count],
+                                                  std::string_view separators) {
+    std::array<int, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0 && !takeOneOf(text, separators)) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = takeNumber(text, fields[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
 }
 
 // Seconds since 1970 of "YYYY:MM:DD", which some programs write with other separators.
@@ -38,17 +67,17 @@
     // Each separator may be any of these, and the two may differ, so "2019-05/03" is read like
     // "2019:05:03".
     constexpr std::string_view Separators = ":-/.";
-    const int year = takeNumber(text, 4);
-    const bool first = takeOneOf(text, Separators);
-    const int month = takeNumber(text, 2);
-    const bool second = takeOneOf(text, Separators);
-    const int day = takeNumber(text, 2);
+    constexpr NumberField Fields[] = {{4, 1, 9999}, {2, 1, 12}, {2, 1, 31}};
+    const auto numbers = takeNumbers(text, Fields, Separators);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [year, month, day] = *numbers;
     using namespace std::chrono;
-    // A missing number is -1 and is caught by the explicit checks. ok() rejects a day past the end
-    // of its month, so "2019:02:30" gives no value.
+    // ok() rejects a day past the end of its month, so "2019:02:30" gives no value.
     const year_month_day date(std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day)));
-    if (year <= 0 || month < 1 || day < 1 || !first || !second || !date.ok()) {
+    if (!date.ok()) {
         return std::nullopt;
     }
     // sys_days counts days from 1970-01-01, so 1970:01:02 gives 1 × 86400 = 86400. Dates before
@@ -61,17 +90,16 @@
 // plus 43200 + 1800 + 15.
 std::optional<std::int64_t> takeDateTime(std::string_view text) {
     const std::optional<std::int64_t> date = takeDate(text);
-    const bool hasTime = date && takeOneOf(text, " T");
-    const int hour = takeNumber(text, 2);
-    const bool first = takeOneOf(text, ":");
-    const int minute = takeNumber(text, 2);
-    const bool second = takeOneOf(text, ":");
-    const int seconds = takeNumber(text, 2);
-    if (!hasTime || !first || !second || hour < 0 || hour > 23 || minute < 0 || minute > 59 || seconds < 0 ||
-        seconds > 60) {
-        return std::nullopt;
-    }
-    return *date + hour * 3600 + minute * 60 + seconds;
+    if (!date || !takeOneOf(text, " T")) {
+        return std::nullopt;
+    }
+    constexpr NumberField Fields[] = {{2, 0, 23}, {2, 0, 59}, {2, 0, 60}};
+    const auto numbers = takeNumbers(text, Fields, ":");
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [hour, minute, second] = *numbers;
+    return *date + hour * 3600 + minute * 60 + second;
 }
 
 // "+HH:MM", "-HH:MM" or "Z", in minutes.
@@ -85,12 +113,12 @@
     if (!takeOneOf(text, "+-")) {
         return std::nullopt;
     }
-    const int hours = takeNumber(text, 2);
-    const bool separated = takeOneOf(text, ":");
-    const int minutes = takeNumber(text, 2);
-    if (!separated || hours < 0 || hours > 15 || minutes < 0 || minutes > 59) {
-        return std::nullopt;
-    }
+    constexpr NumberField Fields[] = {{2, 0, 15}, {2, 0, 59}};
+    const auto numbers = takeNumbers(text, Fields, ":");
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [hours, minutes] = *numbers;
     return (isWest ? -1 : 1) * (hours * 60 + minutes);
 }
 
@@ -118,6 +146,17 @@
     bool isUnreadable = false;
 };
 
+// A fraction that is a number, or 0/0 for an unknown one. Empty if it is unreadable, or if its numerator
+// is not zero but its denominator is.
+std::optional<tvmeta_Rational> readFiniteFraction(SourceReader& reader, const tvmeta_Tag& tag,
+                                                  std::uint64_t index = 0) {
+    const std::optional<tvmeta_Rational> fraction = readFraction(reader, tag, index);
+    if (fraction && fraction->denominator == 0 && fraction->numerator != 0) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
 // Degrees or hours, minutes, seconds. Missing and empty ones count as 0.
 std::optional<double> readSexagesimal(SourceReader& reader, const tvmeta_Tag& tag) {
     // Each of up to three rationals weighs 1/60 of the one before: 12/1, 30/1, 36/1 give 12 + 0.5
@@ -126,8 +165,8 @@
     double value = 0.0;
     double weight = 1.0;
     for (std::uint64_t i = 0; i < 3 && i < tag.count; ++i, weight /= 60.0) {
-        const std::optional<tvmeta_Rational> part = readFraction(reader, tag, i);
-        if (!part || (part->denominator == 0 && (i == 0 || part->numerator != 0))) {
+        const std::optional<tvmeta_Rational> part = readFiniteFraction(reader, tag, i);
+        if (!part || (i == 0 && part->denominator == 0)) {
             return std::nullopt;
         }
         value += part->denominator != 0 ? quotient(*part) * weight : 0.0;
@@ -247,11 +286,11 @@
     if (tag == nullptr) {
         return;
     }
-    const std::optional<tvmeta_Rational> metres = readFraction(reader, *tag);
+    const std::optional<tvmeta_Rational> metres = readFiniteFraction(reader, *tag);
     const tvmeta_Tag* const reference = tags.gps(gps_tag::AltitudeRef);
     // A 0/0 altitude counts as absent and is neither set nor damaged. AltitudeRef 1 means below
     // sea level; any other value, or a missing reference, leaves the altitude positive.
-    if (!metres || (metres->denominator == 0 && metres->numerator != 0)) {
+    if (!metres) {
         damage(TVMETA_ALTITUDE);
     } else if (metres->denominator != 0) {
         const bool isBelow = reference != nullptr && readInteger(reader, *reference).value_or(0) == BelowSeaLevel;
